The travel window tests keep their shared list of what was reached as sentences built by hand, such as "show … after 1 save", and the expected list has to repeat that wording exactly. The kind of call, the system and the save count are buried in text, and the galaxy map entry has no save count at all. The entries should hold these three facts as values that are compared directly, with the count present for the map too. A failed comparison must stay readable, and the order announce, save, show must be checked as strictly as today.

The shared list `heard` is a vector of strings. The subscription in `SetUp` appends "travel ", the location's text, " after ", the save count and " save". `RecordingHost::showSolarSystem` builds a similar sentence starting with "show ". The travelling test then assembles the same two sentences again and compares the vectors. So three facts, namely what was reached, for which system and after how many saves, are flattened into text and checked as text.

This makes the wording part of the check. A changed space or a plural "saves" in one of the producers fails the test although the window behaves correctly, and the expectation has to copy the phrase to the letter. It also means that the system is compared through `toString()` and not as a `grelt::Id`, while the same test compares `getLastVisitedSolarSystem()` with `SS_BIG_PLANET` as ids a few lines later.

The text form also hides an inconsistency. `showGalaxyMap` appends just "map", without the save count that the other two entries carry. Nothing in the type says that a count belongs there, so the omission is easy to miss. If the window asked for the map after one save, the list would hold "map", exactly as it would after no save, and the reader of a failure could not tell the two apart.

I replace the string with a small structure, `Reached`, that has an enumerator, a `grelt::Id` and an `int`. An aggregate without default member values suits this, because a forgotten field stands out when an entry is written. The host and the subscription fill it in with the values they already have, and the expected list names the same fields. The references in `RecordingHost` and the order of the fixture's members stay as they are, so the rule that the host is declared below the list still holds.

A lighter alternative is to keep the strings and move the wording into a shared formatting function. That removes the duplicated phrase, but the comparison still goes through text, and a mistake in the formatter would affect both sides equally and go unnoticed. Separate vectors for events and host calls would be worse, because the test needs one list to show which of the two came first.

For equality I use a defaulted `operator==`. It compares all three members and would also cover a member added later. It needs C++20, which the program already relies on, since the event bus calls `std::erase_if` on a vector. `grelt::Id` has to be comparable too, and the existing `EXPECT_EQ` on the last visited system already requires that.

The one thing the strings did well is failure output. Without help, GoogleTest prints an unknown structure as raw bytes, which would be a step backwards. I therefore give `Reached` a `PrintTo` overload in the same namespace, where the framework finds it by argument-dependent lookup. It writes the familiar phrases, so a mismatch still reads like "show … after 1 save". The wording now serves display alone, and changing it cannot make the test pass or fail. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

Take the normal run, a tap on `btn_travel`. Today the list holds the string "travel X after 0 save" followed by "show X after 1 save", where X is the text of `SS_BIG_PLANET`. With the new entries it holds `TravelEvent`, `SS_BIG_PLANET`, 0 followed by `ShowSolarSystem`, `SS_BIG_PLANET`, 1. Suppose the window showed the system before saving. The second entry would then carry 0 instead of 1, and the comparison would fail just as the strings "after 0 save" and "after 1 save" differ today.

The second example is the map. A call to `showGalaxyMap` after one save gives "map" today. With the structure it gives `ShowGalaxyMap`, a default-constructed id and 1, printed as "map after 1 save". The map has no system of its own, so the empty id is the honest value, and `PrintTo` leaves it out of the text. Default construction of `grelt::Id` is safe to rely on, because the game state keeps several ids as members without an initialiser. The expected list in the travelling test has no map entry, so this extra detail changes no outcome there.

The save counter's type deserves a check. `saves` belongs to `RecordingGameFlow` and is most probably an `int`. Brace initialisation would reject a wider type as a narrowing conversion, so a mismatch would surface at compile time and not as a silently wrong count. The location in the travel event is likewise probably a `grelt::Id`, as its `toString()` call suggests.

What the test has to pin down stays the same: exactly two entries, the announcement first with 0 saves and the scene change second with 1, both for `SS_BIG_PLANET`. The vector comparison still checks length, order and every field, so no check is loosened. The comment in `showSolarSystem` quotes the phrase "after 1 save", so I reword it to speak of a count of 1. The comment above the expected list already talks about 0 and 1 as numbers and remains accurate.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/galaxy_map/TravelToSolarSystemWindow.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,60 @@
 namespace zorva::test {
 namespace {
 
+// One entry of the shared list: what was reached, for which system, and how many saves had been
+// made by then.
+struct Reached {
+    enum class What {
+        TravelEvent,
+        ShowSolarSystem,
+        ShowGalaxyMap,
+    };
+
+    What what;
+    // Empty for the galaxy map, which is no single system.
+    grelt::Id system;
+    int saves;
+
+    bool operator==(const Reached&) const = default;
+};
+
+// Called by the test framework when a comparison fails; without it an entry would be printed as
+// raw bytes.
+void PrintTo(const Reached& entry, std::ostream* out) {
+    switch (entry.what) {
+        case Reached::What::TravelEvent:
+            *out << "travel " << entry.system.toString();
+            break;
+        case Reached::What::ShowSolarSystem:
+            *out << "show " << entry.system.toString();
+            break;
+        case Reached::What::ShowGalaxyMap:
+            *out << "map";
+            break;
+    }
+    *out << " after " << entry.saves << " save";
+}
+
 // The scene as the windows see it, writing down what they ask of it.
 class RecordingHost : public GalaxyMapHost {
 public:
     // Both arguments are kept as references, so the list and the flow must outlive the host.
-    explicit RecordingHost(std::vector<std::string>& heard, const RecordingGameFlow& flow) : m_heard(heard), m_flow(flow) {}
+    explicit RecordingHost(std::vector<Reached>& heard, const RecordingGameFlow& flow) : m_heard(heard), m_flow(flow) {}
     bool isTransitionRunning() const override { return false; }
     bool isGalaxyMapShown() const override { return true; }
     bool isSolarSystemShown() const override { return false; }
-    // The count is read at the moment of the call: "after 1 save" means the game had been written
-    // before the scene was asked to change.
+    // The count is read at the moment of the call: 1 means the game had been written before the
+    // scene was asked to change.
     void showSolarSystem(grelt::Id system) override {
-        m_heard.push_back("show " + system.toString() + " after " + std::to_string(m_flow.saves) + " save");
+        m_heard.push_back({Reached::What::ShowSolarSystem, system, m_flow.saves});
     }
-    void showGalaxyMap() override { m_heard.push_back("map"); }
+    void showGalaxyMap() override {
+        m_heard.push_back({Reached::What::ShowGalaxyMap, grelt::Id(), m_flow.saves});
+    }
     void collectFocusWidgets(std::vector<tb::TBWidget*>&) const override {}
 
 private:
-    std::vector<std::string>& m_heard;
+    std::vector<Reached>& m_heard;
     const RecordingGameFlow& m_flow;
 };
 
@@ -48,12 +85,12 @@
     void SetUp() override {
         MenuTest::SetUp();
         travelled = bus.subscribe<events::TraveledToLocation>([this](const events::TraveledToLocation& e) {
-            heard.push_back("travel " + e.location.toString() + " after " + std::to_string(flow.saves) + " save");
+            heard.push_back({Reached::What::TravelEvent, e.location, flow.saves});
         });
         state->unlockSolarSystem(SS_BIG_PLANET);
     }
 
-    std::vector<std::string> heard;
+    std::vector<Reached> heard;
     // Must stay below the list it refers to: members are built in order and destroyed in reverse,
     // so the host goes first.
     RecordingHost host{heard, flow};
@@ -71,8 +108,8 @@
     tapOn(window->GetWidgetByID(tb::TBID("btn_travel")));
     // The event comes with 0 saves and the scene change with 1, which fixes the order as announce,
     // save, show.
-    const std::vector<std::string> expected = {"travel " + SS_BIG_PLANET.toString() + " after 0 save",
-                                               "show " + SS_BIG_PLANET.toString() + " after 1 save"};
+    const std::vector<Reached> expected = {{Reached::What::TravelEvent, SS_BIG_PLANET, 0},
+                                           {Reached::What::ShowSolarSystem, SS_BIG_PLANET, 1}};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(state->getLastVisitedSolarSystem(), SS_BIG_PLANET);
     frames(2);
